The playlist benchmark goes on measuring even when its test songs could not be made. If ffmpeg is missing or fails, a copy does not succeed, or there is no temporary folder, the run carries on with names of files that may not exist, so its figures mean nothing. In each of these cases it should stop before measuring, give the reason on stderr and exit with a non-zero status.

MakeSongs ignores every result it gets. The return value of QProcess::execute is dropped, and so is the bool from QFile::copy, while each name goes into `songs` regardless. The caller therefore always receives `count` paths, whether or not there is a file behind any of them. main has the same gap one step earlier: it passes dir.path() on without asking whether the QTemporaryDir was created. For an invalid QTemporaryDir that path is empty, and a QDir built from an empty path means the working directory, so the songs would be written there and left behind.

On a machine without ffmpeg, QProcess::execute returns -2. Under the present lines, the 1999 copies that follow all fail silently, and main gets 2000 names of files that do not exist. The measurement further on probably waits for one row per song, so it may never finish, or it may time rows that were never really probed; which of the two happens depends on how the playlist treats absent files and still has to be checked. With the new lines, -2 gives a message that ffmpeg could not be started, MakeSongs returns an empty list, and main returns 1 before AppState is built. If the disk fills while song1200.mp3 is being copied, today that name is still appended and the loop goes on. After the change the loop stops there, and the message carries the path and the error string.

I let an empty list signal failure, because a successful call always holds at least `first`, so the two cannot be confused and the return type stays as it is. Calling std::exit inside MakeSongs would be shorter, but it would skip the destructor of `dir` in main and leave up to 2000 files in the temporary folder. Returning through main lets QTemporaryDir clean up. Checking only that the first file exists would also be weaker, since ffmpeg can leave a partial file behind and still report failure.

QProcess::execute separates a program that cannot be started (-2) from one that crashes (-1) or exits with its own code. The first case gets its own wording, because the remedy is to install ffmpeg; the others print the number. If ffmpeg returns 0 but writes no file, the first copy fails and is reported. I copy through a QFile object instead of the static function, because the static one returns only a bool, whereas the object also has errorString. The ffmpeg arguments keep their values and order and only get a name of their own, so the call with its result stays on one line.

When everything succeeds, the list has the same paths in the same order, so the figures keep their meaning. A check should run the program with a PATH that lacks ffmpeg and expect the stderr message, nothing on stdout and exit status 1. A second one could point TMPDIR at a folder that does not exist and expect the temporary folder message, with no song files in the working directory.

@@ -56,17 +56,33 @@
 
 // Encodes one three-second 440 Hz sine MP3 with artist and title tags through ffmpeg, then copies
 // it to make the rest, so every file probes to the same tags and length. The names are padded to
-// four digits: i = 7 gives song0007.mp3.
+// four digits: i = 7 gives song0007.mp3. When a file cannot be made, the reason goes to stderr and
+// the list comes back empty.
 QStringList MakeSongs(const QDir& dir, int count)
 {
     const QString first = dir.filePath("song0000.mp3");
-    QProcess::execute("ffmpeg", {"-nostdin", "-v", "quiet", "-y", "-f", "lavfi", "-i",
-                                 "sine=frequency=440:sample_rate=44100:duration=3", "-metadata", "artist=Bench Artist",
-                                 "-metadata", "title=Bench Title", "-b:a", "64k", first});
+    const QStringList arguments{"-nostdin", "-v", "quiet", "-y", "-f", "lavfi", "-i",
+                                "sine=frequency=440:sample_rate=44100:duration=3", "-metadata", "artist=Bench Artist",
+                                "-metadata", "title=Bench Title", "-b:a", "64k", first};
+    const int result = QProcess::execute("ffmpeg", arguments);
+    // -2 is Qt's answer for a program that cannot be started, -1 for one that crashed.
+    if (result == -2) {
+        std::fprintf(stderr, "no songs to measure: ffmpeg could not be started\n");
+        return {};
+    }
+    if (result != 0) {
+        std::fprintf(stderr, "no songs to measure: ffmpeg failed (result %d)\n", result);
+        return {};
+    }
     QStringList songs{first};
+    QFile source(first);
     for (int i = 1; i < count; ++i) {
         const QString copy = dir.filePath(QStringLiteral("song%1.mp3").arg(i, 4, 10, QLatin1Char('0')));
-        QFile::copy(first, copy);
+        if (!source.copy(copy)) {
+            std::fprintf(stderr, "no songs to measure: cannot write %s (%s)\n", qPrintable(copy),
+                         qPrintable(source.errorString()));
+            return {};
+        }
         songs << copy;
     }
     return songs;
@@ -78,7 +94,14 @@
 {
     QApplication app(argc, argv);
     QTemporaryDir dir;
+    // The path of a folder that was not made is empty, and the songs would land in the working folder.
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no songs to measure: no temporary folder (%s)\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     const QStringList songs = MakeSongs(QDir(dir.path()), 2000);
+    if (songs.isEmpty())
+        return 1;
 
     AppState state;
     state.Language.LoadTable(false);
